Deleting a domain makes the domain ID generator forget which number ranges are full and which free numbers it has listed. In a library whose small IDs are used up, the next new domain then goes through a whole range again, building a text and doing a look-up per number, just to find the one ID that came free. Freeing an ID should keep what is known about its own range, and freeing an ID that the generator could not have made should change nothing. Listing a range should get cheaper too. Which IDs may be handed out must stay the same.

generateDomainID works through ranges: 10..9999 first, then 10000..99999, and so on by factors of ten. In each range it makes up to 64 random draws. If all of them hit used numbers, it lists the free numbers of the range in m_freeNumbers and takes random entries from that list. When the list runs out, m_openLow moves to the next range, so later calls skip the full one. This design works well as long as IDs are only added.

The weak point is removeUsedID. When the last use of an ID goes away, it calls forgetFreeNumbers, which sets m_openLow back to 10, sets m_freeRangeLow to 0 and clears m_freeNumbers. The comment there gives the reason, that a full range may have room again, and that is true. But the function knows exactly which number came free, so throwing away the whole memory is far more than the situation needs.

Take a library in which 10..9999 is completely used and m_openLow is 10000, and free "500". At present m_openLow returns to 10. The next call draws 64 times among 9990 numbers of which one is free, so it misses in more than 99 percent of cases. It then builds 9990 strings and does 9990 hash look-ups to arrive at a list that holds only 500. The comment above the loop says that no call scans a whole range again, and a deletion makes that false.

With the new lines, removeUsedID recognises that 500 belongs to the range starting at 10 and that this range lies below m_openLow, so it was full. A full range that loses one used number has exactly one free number. I can therefore set m_openLow and m_freeRangeLow to 10 and m_freeNumbers to just 500 without scanning anything. The next generateDomainID takes "500" from the list. The call after that finds the list empty, moves m_openLow to 10000 and carries on in the wider range.

The second case is a freed number in the range that is currently listed. If m_freeNumbers holds 42 and 4711 for the first range and "500" is freed, 500 simply joins them. The list must hold every unused number of its range, because an empty list is what marks the range as full. Leaving 500 out would make the generator move on to longer IDs while a short one is still free.

In that case I check contains before appending. An ID recorded through noteUsedID is not taken out of m_freeNumbers; the generator skips it later because it looks in m_useCount before returning a listed number. If 42 is noted and then freed, it already stands in the list, and appending it again would leave a duplicate. Repeating that sequence would let the list grow without limit. The check is a linear search, but removeOne on usedDomainIDs is already linear, and comparing integers is cheaper than comparing strings. I put a short comment into noteUsedID, because this dependency is easy to miss from there.

The third case is a range at or above m_openLow that is not listed. Nothing is remembered about it, so there is nothing to correct, and the random draws can find the freed number like any other. An ID that the generator could not have made, such as "abc", "5" or "007", also changes nothing. Today freeing any of these wipes the memory as well, although none of them can make room in a range.

This requires a strict reading of an ID as a number. toULongLong would accept surrounding white space and leading zeros, so "0500" would count as 500 although the strings differ and the used index compares strings. I read the digits directly instead: 2 to 18 characters, no leading zero, only 0 to 9. That matches exactly the decimal texts of 10 up to 10^18 - 1, which is what the loop can produce, and it needs no temporary string. A result of 0 means that the ID is not such a number.

The same reading makes the listing itself cheaper. Instead of building a string for each number in the range and looking it up, I walk over m_useCount once, mark the numbers that fall into the range in a std::vector<bool>, and collect the unmarked ones. The walk also passes over used IDs of other ranges, but a range is normally listed only when most of it is used, so the index is large in that situation anyway. The widest range that may be listed has 90 million numbers, and its marks take roughly 11 MB for the duration of the call.

The generator also draws blindly up to 64 times even when a list for the range is at hand. Once the list is complete, those draws bring nothing that picking a random entry from it does not, so the number of draws becomes 0 for a listed range. The choice is still random among the free numbers. For an unlisted range the 64 draws stay, because they are the cheap path while the range has room.

I considered keeping m_openLow where it is and treating m_freeNumbers as a general pool of returned numbers. That would also preserve the knowledge about full ranges above the freed number, but m_freeNumbers would then no longer belong to the one range that m_freeRangeLow names, and an empty list could no longer mean that this range is full. Moving m_openLow down keeps the members' present meaning. The price is that a list held for a higher range is dropped when a number in a lower, full range is freed, so that higher range may have to be listed once more.

The range arithmetic is now needed in two functions, so the bounds become named constants and the step from a range to the next one becomes a small function. The loop keeps its limits: it used to run while high was at most 10^18, and it now runs while low is below 10^18, which covers the same ranges because each low is the previous high. Ranges that end above 10^8 are still not listed.

A change in the size of usedDomainIDs made from outside is a different matter. syncUsedIndex rebuilds the counts then and cannot tell which IDs came or went, so dropping the whole memory there remains right. forgetFreeNumbers therefore stays, with only its starting value taken from the constant. CSV import and the domain operations call generateDomainID without arguments and store the returned string, and nothing about that call changes for them.

A test should fill 10..9999, let the generator step into the next range, free one ID, and expect exactly that ID back, followed by a five-digit one. It should also free several IDs of a full range in a row and expect all of them back, in any order, before a longer ID appears. Noting and freeing the same ID repeatedly must never hand it out twice. Finally, freeing "007" or "abc" in a library whose first range is full should still be followed by an ID of 10000 or more.

@@ -1,6 +1,20 @@
 #include "store/DomainLibrary.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
+
+// The ID generator works through ranges of numbers: 10..9999, 10000..99999, 100000..999999 and
+// so on. A range is named by its lowest number; its high is the low of the next one.
+constexpr quint64 firstRangeLow = 10;
+constexpr quint64 generatorEnd = 1000000000000000000ULL; // the last range ends here
+constexpr quint64 listableEnd = 100000000ULL; // ranges that end above this are never listed
+constexpr int blindDraws = 64; // random draws in a range before its free numbers are listed
+
+static quint64 rangeHigh(quint64 low)
+{
+    return low == firstRangeLow ? 10000 : low * 10;
+}
 
 DomainLibrary::DomainLibrary()
 {
@@ -43,6 +57,8 @@
 void DomainLibrary::noteUsedID(const QString& id)
 {
     syncUsedIndex();
+    // The number may stay in m_freeNumbers: generateDomainID passes over used ones there, and
+    // removeUsedID does not enter it twice.
     usedDomainIDs.append(id);
     ++m_useCount[id];
     m_indexedSize = usedDomainIDs.size();
@@ -55,6 +71,31 @@
     m_useCount.reserve(m_useCount.size() + more);
 }
 
+// The low of the range that holds this number (firstRangeLow or more, below generatorEnd).
+static quint64 rangeLowOf(quint64 number)
+{
+    quint64 low = firstRangeLow;
+    while (number >= rangeHigh(low))
+        low = rangeHigh(low);
+    return low;
+}
+
+// The number whose text the generator would write exactly like this ID; 0 when there is none
+// (other characters, a leading zero, too short or too long).
+static quint64 generatorNumber(const QString& id)
+{
+    if (id.size() < 2 || id.size() > 18 || id.front() == QLatin1Char('0'))
+        return 0;
+    quint64 number = 0;
+    for (const QChar ch : id) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + quint64(c - u'0');
+    }
+    return number;
+}
+
 void DomainLibrary::removeUsedID(const QString& id)
 {
     syncUsedIndex();
@@ -63,14 +104,26 @@
     auto it = m_useCount.find(id);
     if (it != m_useCount.end() && --it.value() <= 0) {
         m_useCount.erase(it);
-        forgetFreeNumbers(); // a full range may have room again
+        // Tell the generator's memory which number came free. An ID it could not have made
+        // changes nothing there, nor does a number of a range it has neither filled nor listed.
+        if (const quint64 number = generatorNumber(id)) {
+            const quint64 low = rangeLowOf(number);
+            if (low < m_openLow) {
+                // The range was full, so this is its only free number.
+                m_openLow = low;
+                m_freeRangeLow = low;
+                m_freeNumbers = {number};
+            } else if (low == m_freeRangeLow && !m_freeNumbers.contains(number)) {
+                m_freeNumbers.append(number);
+            }
+        }
     }
     m_indexedSize = usedDomainIDs.size();
 }
 
 void DomainLibrary::forgetFreeNumbers()
 {
-    m_openLow = 10;
+    m_openLow = firstRangeLow;
     m_freeRangeLow = 0;
     m_freeNumbers.clear();
 }
@@ -91,30 +144,46 @@
     return 0;
 }
 
+// The numbers from low to high - 1 that are no used ID. Goes through the used IDs once and
+// marks their numbers, so no text is built for the numbers of the range.
+static QList<quint64> unusedNumbers(quint64 low, quint64 high, const QHash<QString, int>& useCount)
+{
+    std::vector<bool> used(size_t(high - low), false);
+    for (auto it = useCount.constBegin(); it != useCount.constEnd(); ++it) {
+        const quint64 number = generatorNumber(it.key());
+        if (number >= low && number < high)
+            used[size_t(number - low)] = true;
+    }
+    QList<quint64> unused;
+    for (quint64 n = low; n < high; ++n)
+        if (!used[size_t(n - low)])
+            unused.append(n);
+    return unused;
+}
+
 QString DomainLibrary::generateDomainID()
 {
     syncUsedIndex();
     auto* random = QRandomGenerator::global();
     // Random draws find a free number quickly while a range has room. When many draws in a row
     // hit used numbers, the range's free numbers are listed once and drawn from; a range with
-    // none left is remembered as full and gives way to the next wider one, so no call scans a
-    // whole range again.
-    for (quint64 low = m_openLow, high = low == 10 ? 10000 : low * 10; high <= 1000000000000000000ULL;
-         low = high, high *= 10) {
-        for (int attempt = 0; attempt < 64; ++attempt) {
+    // none left is remembered as full and gives way to the next wider one. removeUsedID enters
+    // a freed number into this memory, so its full or listed range need not be listed again.
+    for (quint64 low = m_openLow; low < generatorEnd; low = rangeHigh(low)) {
+        const quint64 high = rangeHigh(low);
+        // A range that is listed already is drawn from its list straight away.
+        const int draws = m_freeRangeLow == low ? 0 : blindDraws;
+        for (int attempt = 0; attempt < draws; ++attempt) {
             const QString id = QString::number(low + random->bounded(high - low));
             if (!m_useCount.contains(id)) {
                 noteUsedID(id);
                 return id;
             }
         }
-        if (high > 100000000ULL)
+        if (high > listableEnd)
             continue; // too wide to list; draw again in the next range
         if (m_freeRangeLow != low) {
-            m_freeNumbers.clear();
-            for (quint64 n = low; n < high; ++n)
-                if (!m_useCount.contains(QString::number(n)))
-                    m_freeNumbers.append(n);
+            m_freeNumbers = unusedNumbers(low, high, m_useCount);
             m_freeRangeLow = low;
         }
         while (!m_freeNumbers.isEmpty()) {
